The build checks only that every Chinese new year falls between 21 January and 20 February. A date that is ten days off can stay inside that window, so it compiles and gives readings near it the wrong sign. The build should also refuse the table when the time between two consecutive new years cannot be a Chinese year of twelve or thirteen lunar months.

The only compile-time check on the dates is `novaLetaVLednuAUnoru()`. It looks at each entry of `kNovaLeta` alone and accepts any day from 21 January to 31 January and any day up to 20 February. That window spans 31 days, so a mistyped digit often stays inside it. The check never compares an entry with the one after it, although their distance tells much more. A Chinese year has twelve or thirteen lunar months, which makes it 353 to 355 or 383 to 385 days long, and no length between those two ranges is possible.

Take the new years of 2025 and 2026, which are 29 January and 17 February. They are 384 days apart, a normal thirteen-month year. If the second date were typed as 7 February, the present check would still return true, because the day is not above 20. With the new check the distance becomes 374 days, which lies in neither range, so `rokyCinyMajiCeleMesice()` returns false and the `static_assert` stops the build. The correct dates pass: 384 days here, and 354 days from 17 February 2026 to 6 February 2027.

I keep this as a second `static_assert` beside the first one and do not fold the two together. The window is still needed in its own right, because a table shifted as a whole by a few days would keep plausible distances. Two assertions also give two messages, so whoever changes the table learns which property is broken. A runtime check would be worse, since the dates are constants and a reading can do nothing useful about a bad one. The tests compare the dates with an independent library according to the table's own comment, but a compile-time check speaks up earlier and needs no library.

For the distance I use `std::chrono::sys_days`, which is usable in constant expressions and already accounts for leap years. Counting the days by hand would need a separate leap-year rule, and 1900, which is not a leap year, is just the sort of case where such a rule goes wrong. This needs `<chrono>`, which I include directly rather than relying on another header to bring it in. `vRozsahu` already provides the range test. The loop stops one entry before the end, because the last new year has no successor in the table to measure against.

The check does not prove each date. A slip of a single day can pass: 16 February 2026 would give 383 and 355 days, both allowed. The comparison in the tests therefore remains necessary. No result of a reading changes, because the new functions are evaluated only by the `static_assert`, and no new runtime test is needed. I worked through the distances of the present table, and all of them fall in the two ranges. To see the assertion work, it is enough to move one date by ten days locally and confirm that compilation fails with the new message.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chinese sign.
 #include "engine/cina.h"
+
+#include <chrono>
 
 #include "engine/rozsah.h"
 #include "engine/stav.h"
@@ -17,6 +19,32 @@
   return true;
 }
 static_assert(novaLetaVLednuAUnoru(), "every Chinese new year falls between 21 Jan and 20 Feb");
+
+// The length in days of the Chinese year that begins at entry `i` of the table: from its new
+// year to that of entry `i` + 1, which must exist.
+constexpr std::int32_t delkaRokuCiny(std::size_t i) {
+  namespace ch = std::chrono;
+  const auto zacatek = [](std::size_t k) {
+    const DenVRoce& d = kNovaLeta[k];
+    return ch::sys_days{ch::year{kPrvniRokNovychLet + static_cast<std::int32_t>(k)} /
+                        ch::month{static_cast<unsigned>(d.mesic)} /
+                        ch::day{static_cast<unsigned>(d.den)}};
+  };
+  return static_cast<std::int32_t>((zacatek(i + 1) - zacatek(i)).count());
+}
+
+// Whether every Chinese year between two new years of the table is as long as twelve lunar
+// months (353..355 days) or thirteen (383..385 days). A mistyped date can stay between 21 January
+// and 20 February and still leave a year of an impossible length beside it.
+constexpr bool rokyCinyMajiCeleMesice() {
+  for (std::size_t i = 0; i + 1 < kNovaLeta.size(); ++i) {
+    const std::int32_t dni = delkaRokuCiny(i);
+    if (!vRozsahu(dni, 353, 355) && !vRozsahu(dni, 383, 385)) return false;
+  }
+  return true;
+}
+static_assert(rokyCinyMajiCeleMesice(),
+              "every Chinese year lasts twelve or thirteen lunar months");
 
 // The table with each year's two animals beside its date, so that a reading needs no division.
 struct NovyRok {
